A test process that crashes or is killed leaves its private home folder behind under `test-homes` in the build tree, and no later test run removes it, so these folders pile up. Later test processes that set up a home of their own should clear out such leftovers once they are a day old. Recent folders must stay, because parallel tests may still be using them.

A test process that has no inherited home creates one with `mkdtemp` under `test-homes` and registers `removeHome` through `std::atexit`. That is the only cleanup in this setup code, and it depends on a normal exit. An `abort`, a segmentation fault or a kill after a timeout skips `atexit` handlers, so the folder stays with its config, cache, data and run subfolders. The next process gets a fresh name from `mkdtemp` and ignores the old folder. Crashing is routine for tests under development, so the build tree slowly fills up.

A signal handler in the dying process would cover only some of these cases, since SIGKILL cannot be caught, and deleting a tree inside a handler is not async-signal-safe. I therefore let a later process do the cleaning. It needs a way to tell an abandoned folder from one that a parallel test is using. Recording the owner's pid would work only until the pid is reused, and it would add a file to every home. The folder's modification time is already there, and it is fresh at startup because the subfolders are created then. A limit of 24 hours is far beyond any sensible test run, and it also leaves time to inspect the folder after a crash.

For example, take a crashed test's folder last modified 30 hours ago. Today it survives every later run; with the sweep, the next process that creates its own home removes it. A folder modified two hours ago stays in both cases. The one exception I accept is a test held in a debugger for more than a day, which could lose its home if another test starts meanwhile.

Several processes may sweep at the same time, so an entry can vanish between being listed and being examined. Each entry gets its own `std::error_code`, and a failure there just moves on to the next entry; the sweep must not make a healthy test fail. If a removal stops halfway, deleting children may have refreshed the folder's modification time, in which case it waits another day. The sweep considers only names that start with the prefix given to `mkdtemp`, so that prefix becomes one shared constant and the two places cannot drift apart. The call comes after `std::atexit`, inside the branch that creates a home, so a restarted program that inherits its parent's folder does no sweeping.

A test should place three folders in `test-homes`: a prefixed one with its modification time set back 30 hours, a prefixed one that is recent, and an old one with another name. It should then start a test program with `VY_TEST_HOME` unset, because an inherited home would bypass the sweep. Only the first folder should be gone afterwards.

@@ -4,7 +4,10 @@
 // A test program that a test starts (a "restart") inherits its parent's folders through
 // VY_TEST_HOME; a VY_TEST_HOME that does not lie in the build tree (left in a shell, say) is
 // ignored, so that no test ever writes into a real home.
+// Folders that a crashed or killed test left behind are removed by a later test process, once
+// they are a day old.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,23 @@
     if (getpid() != g_owner) return;  // forked children leave the folders to their parent
     std::error_code ec;
     fs::remove_all(g_home, ec);
+}
+
+constexpr char kHomePrefix[] = "vyhome.";
+constexpr std::chrono::hours kStaleAge{24};  // far longer than any test runs
+
+// A test that crashes or is killed never gets to removeHome. Its folder is told from those of
+// tests running in parallel by its age alone.
+void sweepStaleHomes(const fs::path& homes) {
+    const auto cutoff = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(homes, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kHomePrefix, 0) != 0) continue;
+        // Another process may be sweeping the same folder: a failure here only skips the entry.
+        std::error_code entryEc;
+        const auto modified = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && modified < cutoff) fs::remove_all(it->path(), entryEc);
+    }
 }
 
 // The parent test's folder, when VY_TEST_HOME names one inside this build tree.
@@ -50,11 +70,12 @@
     if (g_home.empty()) {
         const std::string homes = std::string(VY_BINARY_DIR) + "/test-homes";
         fs::create_directories(homes);
-        std::string tmpl = homes + "/vyhome.XXXXXX";
+        std::string tmpl = homes + "/" + kHomePrefix + "XXXXXX";
         if (!mkdtemp(&tmpl[0])) std::abort();
         g_home = tmpl;
         g_owner = getpid();
         std::atexit(removeHome);
+        sweepStaleHomes(homes);
     }
     setenv("VY_TEST_HOME", g_home.c_str(), 1);
     setenv("HOME", g_home.c_str(), 1);
